The batch resend test saves records that the batch must leave alone, but checks at the service only that the one older than a day was not sent. A record already marked as sent carries the same state as one that has just been sent, so sending it twice could pass unnoticed. Nothing covers a second batch either. Please check at the service every record the first batch must skip. Please also cover a later batch: it should send only the newly saved record, leave earlier outcomes as they are, timeout included, and succeed despite the earlier failure.

The present test saves seven prescriptions and runs `QZ04003` once. Four of them must not reach the service: 704, which has no ASL set, 705, which is older than a day, 706, which has another record type, and 707, which is already sent. At the service, however, the test asks only about 705. The other three are judged by what the workspace record says afterwards.

For 707 that is not enough. It is saved with `i2` equal to 1, and 1 is also the value that `QZ04003` gives to a record it has just sent. If the batch picked 707 up and sent it again successfully, the record would most likely look the same as before. Only the service can tell the two cases apart. Under the present lines such a resend probably passes. Under the new lines `dem_.Ricetta("050A00000000707")` holds a value, and the check fails with the number in its message.

I put the four numbers in one loop instead of writing three more lines like the one for 705. The 705 check stays, as one of the four. The message names the NRE because a bare failure inside a loop does not say which record was sent. I leave 701 out on purpose: its send does go out and times out, and whether the sandbox keeps a prescription after a timeout is something I would have to check first.

The second gap is the repeated batch. The host can call `QZ04003` again on the same workspace, and the operation takes only records whose `i2` is 0. A record that timed out has `i2` equal to 2, so a later batch must not retry it, and a sent one must not go out twice. A single run cannot show this, because each of its records starts from the state the test gave it. The new case therefore runs two batches on one workspace and saves a third prescription in between.

With values: 711 times out and 712 is sent, so the first batch returns false, and the outcomes are the timeout text with state 2, followed by `1|`. Then 713 is saved at 10:20 and the second batch runs. It must return true, because the only record it handles is sent. The first two outcomes stay as they were and 713 gets `1|`. If failed records were retried, 711 would turn into `1|`, since no further timeout is queued, and the comparison would fail.

I considered running the second batch with nothing left to send. That would show that nothing is repeated, but a batch that simply stopped working after a failure could pass it as well. Saving a new record in between makes the second run prove both things: it still sends what is pending, and its result is its own, not a leftover of the earlier false. To count sends I compare the number of prescriptions the service holds before and after, which must grow by exactly one. This relies on the sandbox keeping one entry per accepted send, which its description of stored prescriptions in order of arrival suggests.

Both cases need the sample prescription with a chosen number. Today that is the lambda `con_nre`, local to the one test. Copying it would leave two builders to keep in step, so I move it into the fixture as `ConNre`, beside the helper that saves records, and the existing calls use it. It still starts from `rossa_farmaci.json` and sets only the `NRE`, and the numbers, dates, record types and `i2` values in the existing test stay the same. Making it static fits, because it uses nothing of the fixture's state.

All the new dates fall on 2026-12-06 and before 10:29, the time of a record that the present test already expects to be sent, so they lie within the last day for the same clock. The numbers 711 to 713 do not overlap with 701 to 708. The timeout is queued before the first batch only, and since the service uses one queued outcome per request, it falls on 711, the earliest record. The new case also checks that two batches show no dialog, as the present test does for one.

@@ -17,6 +17,13 @@
   ~RicetteSospeseTest() override { Db().Execute("DROP SCHEMA IF EXISTS medico01 CASCADE"); }
 
   host::IDB& Db() { return env_.Host()->DB(); }
+
+  // The sample red prescription with the number `nre`.
+  static std::shared_ptr<refhost::Ricetta> ConNre(const std::string& nre) {
+    auto r = Campione("rossa_farmaci.json");
+    r->Imposta("NRE", nre);
+    return r;
+  }
 
   // A workspace record of type `tipo` at `data` holding the prescription.
   void Salva(refhost::Ricetta& ricetta, const std::string& data, int tipo = 100, int i2 = 0) {
@@ -41,21 +48,16 @@
 };
 
 TEST_F(RicetteSospeseTest, EachRecordOfTheLastDayGetsItsOutcomeAndOneFailureDoesNotStopTheOthers) {
-  auto con_nre = [](const char* nre) {
-    auto r = Campione("rossa_farmaci.json");
-    r->Imposta("NRE", nre);
-    return r;
-  };
-  Salva(*con_nre("050A00000000701"), "2026-12-06 08:00:00");  // the service times out
-  Salva(*con_nre("050A00000000702"), "2026-12-06 08:10:00");  // sent
-  auto asl = con_nre("050A00000000704");
+  Salva(*ConNre("050A00000000701"), "2026-12-06 08:00:00");  // the service times out
+  Salva(*ConNre("050A00000000702"), "2026-12-06 08:10:00");  // sent
+  auto asl = ConNre("050A00000000704");
   asl->Imposta("PazienteASLResidenza", "");
   asl->Imposta("PazienteASLAssistenza", "");
   Salva(*asl, "2026-12-06 08:40:00");
-  Salva(*con_nre("050A00000000705"), "2026-12-04 09:00:00");          // older than a day
-  Salva(*con_nre("050A00000000706"), "2026-12-06 09:00:00", 101);     // another record type
-  Salva(*con_nre("050A00000000707"), "2026-12-06 09:10:00", 100, 1);  // already sent
-  Salva(*con_nre("050A00000000708"), "2026-12-06 10:29:00");          // sent with a warning
+  Salva(*ConNre("050A00000000705"), "2026-12-04 09:00:00");          // older than a day
+  Salva(*ConNre("050A00000000706"), "2026-12-06 09:00:00", 101);     // another record type
+  Salva(*ConNre("050A00000000707"), "2026-12-06 09:10:00", 100, 1);  // already sent
+  Salva(*ConNre("050A00000000708"), "2026-12-06 10:29:00");          // sent with a warning
   dem_.Programma(ServiziRicetta::Esito::kTimeout);
   dem_.Programma(ServiziRicetta::Esito::kAvvisoGenerico);
 
@@ -72,8 +74,30 @@
                      }));
   EXPECT_TRUE(dem_.Ricetta("050A00000000702"));
   EXPECT_TRUE(dem_.Ricetta("050A00000000708"));
-  EXPECT_FALSE(dem_.Ricetta("050A00000000705"));
+  for (const char* nre :
+       {"050A00000000704", "050A00000000705", "050A00000000706", "050A00000000707"}) {
+    EXPECT_FALSE(dem_.Ricetta(nre)) << nre << " was not to be sent";
+  }
   EXPECT_TRUE(env_.Ui().DialoghiMostrati().empty()) << "a batch shows nothing";
+}
+
+TEST_F(RicetteSospeseTest, ALaterBatchSendsOnlyTheRecordSavedSince) {
+  const std::string timeout = "2|Il sistema non ha risposto nei tempi prestabiliti (Timeout)";
+  Salva(*ConNre("050A00000000711"), "2026-12-06 08:00:00");  // the service times out
+  Salva(*ConNre("050A00000000712"), "2026-12-06 08:10:00");  // sent
+  dem_.Programma(ServiziRicetta::Esito::kTimeout);
+
+  host::Variant modello;
+  EXPECT_FALSE(plugin_.QZ04003(modello)) << "one record failed";
+  EXPECT_EQ(Esiti(), (std::vector<std::string>{timeout, "1|"}));
+  const auto ricevute = dem_.Ricette().size();
+
+  Salva(*ConNre("050A00000000713"), "2026-12-06 10:20:00");
+  EXPECT_TRUE(plugin_.QZ04003(modello)) << "the failure was the earlier batch's";
+  EXPECT_EQ(Esiti(), (std::vector<std::string>{timeout, "1|", "1|"}));
+  EXPECT_TRUE(dem_.Ricetta("050A00000000713"));
+  EXPECT_EQ(dem_.Ricette().size(), ricevute + 1) << "nothing is sent twice";
+  EXPECT_TRUE(env_.Ui().DialoghiMostrati().empty()) << "no batch shows anything";
 }
 
 }  // namespace
